Sounds that outlive their scene (tails) have no upper limit. Leaving several scenes in quick succession piles up every long clip they were playing, and all of them are mixed together. A tail with a pitch of 0 is worse, because it never reaches its end and stays for good.

Let at most 32 tails play at once. When a further one arrives, the one heard least should give way: the quietest on its bus, or the one closest to its end among equally loud ones. A sound standing still or already at its end should not become a tail.

`keepTail` accepts a voice when it has a clip, the clip has samples, and the clip's length is above 0. Nothing in that condition looks at how many tails already exist, so `tails_` grows by one for each accepted sound. `AudioSource` calls it for sounds that must outlive their source, and it keeps up to eight one-shots beside its main clip, so one scene with a few busy sources can leave a good number behind. If 40 such voices arrive before any of them ends, `tails_` holds 40, and the backend is given all of them.

The second weakness is in how a tail leaves. In `endOfFrame`, its position moves by `realDt` times its pitch, and the tail is dropped once the position is below 0 or has reached the clip's length. With a pitch of 0 the position never moves. A voice at 1.0 seconds in a 2-second clip is still at 1.0 after any number of frames, so neither comparison ever becomes true. `setPitch` on a source allows -3 to 3, which includes 0, so this value is legal. Whether `AudioSource` already holds such voices back still has to be checked, but `keepTail` should not rely on it.

Both problems concern the same thing, which is that the set of tails must stay bounded, and a limit alone would not cover the second one well. A loud voice with a pitch of 0 would occupy one of the 32 slots until something louder pushed it out. I therefore turn it away at the door, along with any voice that has no playing time left. That needs a measure of the time left, which I call `secondsLeft`: the distance to the clip's length when the pitch is positive, the distance to its start when it is negative, each divided by the absolute pitch, and 0 when the pitch is 0. In a 10-second clip at position 4, a pitch of 2 gives 3 seconds and a pitch of -2 gives 2 seconds.

For the choice of which tail gives way, the obvious model is the rule for one-shots in `AudioSource`, where a further one replaces the oldest. It does not carry over, because `endOfFrame` fills the gap of a finished tail with the last entry, so the order of `tails_` says nothing about age. Ids might increase with time, but the interface only promises that a restart gets a new one. Age is also a poor guide to what a player would miss, since an old piece of music may be louder than a click that has just begun.

I compare loudness instead. A tail's stored volume leaves out the bus and global volumes, so I multiply it by `AudioMix::gainOf` for its bus. The global volume scales every tail alike and cannot change which one is quietest, except when it is 0 and nothing is heard anyway, so I leave it out. A tail at 0.8 on Music, with that bus at 0.25 and the master at 1, counts as 0.2 and gives way before one at 0.5 on Effects at full volume. Distance to the listener is not considered: attenuation is probably the backend's work, and the listener may be changing along with the scene.

Equal loudness is likely to be common, for instance when many sources keep the default volume, so the tie needs a sensible answer too. There the tail with less time left goes, because less sound is lost with it. The new voice is compared by the same rule and replaces the weakest tail only if that tail would be missed less. With 32 tails at 0.5 on Effects, a newcomer at 0.8 on the same bus takes the place of the one nearest its end, and a newcomer at 0.2 is not kept. An exact tie in both respects leaves the existing tail alone.

I apply the limit in `keepTail` and not at the end of the frame, so that `tailCount` never exceeds 32 even between frames. The cost is one pass over at most 32 entries, and only when the set is full. The limit is a constant local to this file, since nothing outside needs to set it. A displaced tail stops at once, without a fade; fading would need extra state for each tail, and choosing the quietest one already keeps the cut as unobtrusive as it can be.

Below the limit, an ordinary voice is stored exactly as it is today. One small difference is visible to callers: a voice already at the end of its clip used to count as a tail until the next `endOfFrame`, and now it never counts.

Tests should fill the set with 32 audible tails, check that a louder one keeps `tailCount` at 32 and appears in `voices()` after a frame, and check that a quieter one does not appear. Another should give equal volumes and confirm that the tail nearest its end is replaced, with one of the voices playing backwards. A last one should pass a voice with a pitch of 0 and expect a `tailCount` of 0.

@@ -1,7 +1,8 @@
 /*
  * Gathers the voices heard in a frame and submits them to the backend. Listed sources advance
  * their own voices, while tails, whose sources are gone, are moved along here. Both end up in
- * voices_, which endOfFrame() rebuilds from nothing each time.
+ * voices_, which endOfFrame() rebuilds from nothing each time. Only so many tails are kept at
+ * once; past that number the one that would be missed least gives way.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -12,7 +13,36 @@
 #include "engine/scene/Transform.h"
 #include "engine/time/Time.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace engine {
+
+namespace {
+
+// How many tails play at once. Scenes left in quick succession each add theirs, and without a
+// limit the long clips of all of them would be mixed together.
+constexpr std::size_t maxTails = 32;
+
+// Real seconds until the voice leaves its clip: past the end when it plays forwards, past the
+// start when it plays backwards. A pitch of 0 gives 0, since such a voice gets nowhere.
+double secondsLeft(const AudioVoice& v) {
+    if (v.pitch == 0.0f) return 0.0;
+    const double distance = v.pitch > 0.0f ? v.clip->length() - v.position : v.position;
+    return distance / std::abs(static_cast<double>(v.pitch));
+}
+
+// Whether tail `a` would be missed less than tail `b`: the quieter one on its bus, or the one
+// nearer to its end when both are equally loud. The global volume scales both alike, so it is
+// left out.
+bool missedLess(const AudioVoice& a, const AudioVoice& b) {
+    const float volumeA = a.volume * AudioMix::gainOf(a.bus);
+    const float volumeB = b.volume * AudioMix::gainOf(b.bus);
+    if (volumeA != volumeB) return volumeA < volumeB;
+    return secondsLeft(a) < secondsLeft(b);
+}
+
+} // namespace
 
 AudioSystem::AudioSystem() : backend_(std::make_shared<NullAudioBackend>()) {}
 
@@ -31,7 +61,17 @@
 
 void AudioSystem::keepTail(const AudioVoice& voice) {
     // A clip without samples (timing only) has nothing left to be heard.
-    if (voice.clip && voice.clip->hasSamples() && voice.clip->length() > 0.0f) tails_.push_back(voice);
+    if (!voice.clip || !voice.clip->hasSamples() || voice.clip->length() <= 0.0f) return;
+    // Neither has a voice at its end. One with a pitch of 0 would never reach it and stay for good.
+    if (secondsLeft(voice) <= 0.0) return;
+    if (tails_.size() < maxTails) {
+        tails_.push_back(voice);
+        return;
+    }
+    // The place in the list says nothing about age (endOfFrame() fills gaps with the last entry),
+    // so the choice goes by what is heard. The new voice has to pass the same comparison.
+    const auto weakest = std::min_element(tails_.begin(), tails_.end(), missedLess);
+    if (missedLess(*weakest, voice)) *weakest = voice;
 }
 
 void AudioSystem::listenerEnabled(AudioListener& listener) { listener_ = Ref<AudioListener>(listener); }
@@ -62,6 +102,7 @@
     for (std::size_t i = 0; i < tails_.size();) {
         AudioVoice& t = tails_[i];
         t.position += static_cast<double>(realDt) * t.pitch;
+        // Every tail gets here in time, as keepTail() takes none with a pitch of 0.
         if (t.position < 0.0 || t.position >= t.clip->length()) {
             tails_[i] = tails_.back();
             tails_.pop_back();
